When a restart waits for a service to stop, the time spent fetching service listings does not count towards `stop_bound`. With slow listings, the operator waits far longer than the configured limit before seeing the error. Listing time should count as well.

After `sc.stop`, `restart` pauses for 2000 ms and then calls `listed_as_stopped` until the service shows no process or `waited` reaches `context.stop_bound`. `waited` starts at `first` and, as the example in the comment shows, grows only by the 500 ms pauses. Each check also calls `context.list_services()`, which in the program runs an external tool and waits for it. That time is real waiting for the operator, yet nothing records it, so the error text, which quotes `stop_bound` in seconds, understates how long the service was given.

Take a service that never stops, with a `stop_bound` of 30000 and listings of one second. Today the loop makes 56 listings before `waited` reaches 30000 and one more before it checks the bound, so about 87 seconds pass before an error that says 30. With listing time included, `waited` is 3000 after the first listing and grows by 1500 per round, so it reaches 30000 at the 19th listing, after about 30 seconds.

I measure each listing with `steady_clock` inside `listed_as_stopped` and add the result to `waited` through a pointer, before any of the early returns, so a listing that fails also counts. Timing the whole loop with one clock looks simpler, but `wait` is a callback supplied through the context. A test can replace it with one that returns at once, and the clock would then hardly advance and the bound would not be reached in reasonable time. Adding the requested pauses to the measured listing time works with a real or a simulated `wait`.

The bound is still checked only between listings, so a listing already under way is not cut short, and the last pause and listing can overrun it. When listings return almost instantly, the pauses stay the same, because a few milliseconds do not change the round in which the bound is reached. The example in the comment now has to say that it assumes such listings. A test should use a `stop_bound` of 3000 and a listing that sleeps 600 ms and keeps showing a process: the error should come after the second listing, with `waited` at about 3700, where today it takes three.

@@ -35,9 +35,12 @@
 }
 
 // True once a listing shows the service without a process (or no longer
-// lists it). A listing that fails says nothing: not yet.
-bool listed_as_stopped(const AcceptContext& context, const std::string& name) {
+// lists it). A listing that fails says nothing: not yet. Whatever it says,
+// the time the listing took is added to `waited`.
+bool listed_as_stopped(const AcceptContext& context, const std::string& name, std::chrono::milliseconds* waited) {
+  const auto began = std::chrono::steady_clock::now();
   const operator_common::ListingRun listing = context.list_services();
+  *waited += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   if (!listing.succeeded) return false;
   std::vector<ServiceRow> rows;
   if (operator_common::parse_service_table(listing.output, &rows) != 0) return false;
@@ -62,12 +65,15 @@
     report.error("ERROR deteniendo el servicio (stop) => " + service.name);
     return false;
   }
-  // Example with stop_bound 3000: after the 2000 ms wait and two 500 ms waits, waited is 3000, the
-  // bound is reached and the error is reported; the start is then tried anyway.
+  // waited adds up the waits and the time spent in the listings, which can be slow.
+  // Example with stop_bound 3000 and instant listings: after the 2000 ms wait and two 500 ms waits,
+  // waited is 3000, the bound is reached and the error is reported; the start is then tried anyway.
+  // With listings of 600 ms, waited is 2600 after the first and 3700 after the second, which ends
+  // the wait there.
   const std::chrono::milliseconds first(2000), step(500);
   context.wait(first);
   std::chrono::milliseconds waited = first;
-  while (!listed_as_stopped(context, service.name)) {
+  while (!listed_as_stopped(context, service.name, &waited)) {
     if (waited >= context.stop_bound) {
       report.error("ERROR el servicio no se detuvo en " + std::to_string(context.stop_bound.count() / 1000) +
                    " segundos => " + service.name);
